The DateMap tests state the same things several times over. The sets of dates are declared empty and then filled in by position, so a label and its dates stand apart. The stepping by 20753 is spelled out again wherever it is needed. Both tests also carry their own loop comparing look-ups with the expected contents, one against a set and indexes and the other against an ordered map. Please have each of these stated once, so that a new set of dates or a stricter look-up check is easy to add. Keep the dates tried and lose no check.

The first thing that slows me down is `dateSets`. It declares four sets, leaves the first three with empty vectors, and then fills `sets[0]`, `sets[1]` and `sets[2]` in two loops below. To learn what "congruent modulo 20,753" contains, I have to match a position in the initialiser to an index in a loop. Reordering the sets or inserting one near the front would silently put dates under the wrong label.

All three of those sets are arithmetic progressions. The first is 20260101 plus `i`, the second is 20260000 plus `i * 20753`, and the third is `i << 16`, which is the same as `i` times 65536. A small function taking the first date, the step and the count covers them all, and then each label can stand beside its dates in one returned list. The fourth set, the edges of 32 bits, is four literal values and stays a literal.

The random test uses the same kind of progression without naming it. It draws `random() % 4096 * 20753` for each step, and its final loop rebuilds the same 4096 dates as `d * 20753`, twice per pass. If someone changed the number or the range in one place and not the other, the final comparison would no longer look at the dates that were added. I want the dates built once, ahead of the loop over limits, with the random step picking an element and the final comparison running over that same vector.

The second duplication is the comparison itself. The first test looks up each date, expects its index, and then looks up `set.dates[i] * 3 + 1` and compares its presence with a `std::set` called `members`. The random test looks up each date and compares both presence and value with a `std::map`. The second form is the more general one: a model map answers both whether a date is there and what its value is. If the first test keeps its expectations in a `std::map` from date to index, one helper serves both tests and `members` has no further use, nor does the `<set>` include.

I considered a fixture or a wrapper class that drives a `DateMap` and a `std::map` together. It would hide the `tryEmplace` and `erase` calls that the random test is about, and the first test does not need it, since it adds each date once and checks the repeat at once. A free function template over the value type is enough, because the first test stores `std::size_t` and the second stores `int`.

For the first test, the dates to look up become the added ones followed by `date * 3 + 1` for each of them. The edge set shows what this gives. Its dates are 0, 1, 0xffffffff and 0xfffffffe, so the extra ones are 1, 4, 0xfffffffe and 0xfffffffb after wrapping at 32 bits. Today the extra look-up of 1 only checks that it is present, as `members` says. With the model map it also checks that the value is 1, its index in the set. The look-up of 4 expects a miss both before and after, so nothing is weakened and the members among the extra dates are checked slightly more strictly.

The progression gives the same dates as the present loops. For `i` equal to 2 the congruent set has 20260000 + 2 * 20753 = 20301506 either way, and the third element of the 2^16 set is 131072 either way. In the random test, a draw whose remainder modulo 4096 is 5 gives 103765 today and selects element 5 of the vector, again 103765, afterwards. The generator is still called once for the date, so the sequence of operations from seed 1 is unchanged.

One trap is how gtest handles fatal assertions in a helper. An `ASSERT_EQ` inside a function returns from that function only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test at that point. The `SCOPED_TRACE` lines stay active during the call, so the failure still names the set and seed, or the limit. I also print the date with each failing comparison, because the helper's line number is now shared by both tests.

The helper takes the map by const reference, so these look-ups go through the const overload of `find`, where today they use the non-const one on a local object. In `DateMap` the const overload forwards to the other, so both are exercised. The clear check in the random test still calls `find` on the non-const map.

What the tests must keep pinning down is unchanged: a repeated `tryEmplace` adds nothing, the size matches, probes stay within `probeLimit()`, and no rebuild for long runs happens with the usual limit in the first test. I leave those assertions where they are, because they belong to one test each and moving them into the helper would only blur what it compares.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace kestrum {
@@ -16,17 +15,34 @@
   std::vector<std::uint32_t> dates;
 };
 
+// count dates, the first one first and each step after the one before.
+std::vector<std::uint32_t> datesFrom(std::uint32_t first, std::uint32_t step,
+                                     std::uint32_t count) {
+  std::vector<std::uint32_t> dates(count);
+  for (std::uint32_t i = 0; i < count; ++i) dates[i] = first + i * step;
+  return dates;
+}
+
 std::vector<DateSet> dateSets() {
-  std::vector<DateSet> sets = {{"consecutive", {}},
-                               {"congruent modulo 20,753", {}},
-                               {"multiples of 2^16", {}},
-                               {"the edges of 32 bits", {0, 1, 0xffffffffu, 0xfffffffeu}}};
-  for (std::uint32_t i = 0; i < 20000; ++i) {
-    sets[0].dates.push_back(20260101 + i);
-    sets[1].dates.push_back(20260000 + i * 20753);
+  return {{"consecutive", datesFrom(20260101, 1, 20000)},
+          {"congruent modulo 20,753", datesFrom(20260000, 20753, 20000)},
+          {"multiples of 2^16", datesFrom(0, 1u << 16, 65536)},
+          {"the edges of 32 bits", {0, 1, 0xffffffffu, 0xfffffffeu}}};
+}
+
+// Looks up each of dates in map: it must be there just when it is in want, and
+// with the same value.
+template <typename V>
+void expectSameLookups(const DateMap<V>& map, const std::map<std::uint32_t, V>& want,
+                       const std::vector<std::uint32_t>& dates) {
+  for (std::uint32_t date : dates) {
+    const auto it = want.find(date);
+    const V* value = map.find(date);
+    ASSERT_EQ(value != nullptr, it != want.end()) << "date " << date;
+    if (value) {
+      ASSERT_EQ(*value, it->second) << "date " << date;
+    }
   }
-  for (std::uint32_t i = 0; i < 65536; ++i) sets[2].dates.push_back(i << 16);
-  return sets;
 }
 
 // Every date keeps its first value and every other date is missed, whatever the
@@ -35,7 +51,11 @@
 TEST(DateMap, FindsWhatWasAddedAndProbesBriefly) {
   for (const DateSet& set : dateSets()) {
     SCOPED_TRACE(set.what);
-    const std::set<std::uint32_t> members(set.dates.begin(), set.dates.end());
+    std::map<std::uint32_t, std::size_t> want;
+    for (std::size_t i = 0; i < set.dates.size(); ++i) want.emplace(set.dates[i], i);
+    // The dates added, and for each of them another that is mostly not there.
+    std::vector<std::uint32_t> lookups = set.dates;
+    for (std::uint32_t date : set.dates) lookups.push_back(date * 3 + 1);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(seed);
       DateMap<std::size_t> map(seed, 0);
@@ -48,13 +68,7 @@
       EXPECT_EQ(map.size(), set.dates.size());
       EXPECT_LE(map.longestProbe(), map.probeLimit());
       EXPECT_EQ(map.rebuildsForLongRuns(), 0);
-      for (std::size_t i = 0; i < set.dates.size(); ++i) {
-        const std::size_t* value = map.find(set.dates[i]);
-        ASSERT_NE(value, nullptr);
-        ASSERT_EQ(*value, i);
-        const std::uint32_t other = set.dates[i] * 3 + 1;
-        ASSERT_EQ(map.find(other) != nullptr, members.count(other) == 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameLookups(map, want, lookups));
     }
   }
 }
@@ -62,13 +76,14 @@
 // Adding and removing at random, against std::map, with a limit so short that the
 // map keeps building itself again, and with the usual one.
 TEST(DateMap, AgreesWithAnOrderedMapThroughAddsAndRemovals) {
+  const std::vector<std::uint32_t> dates = datesFrom(0, 20753, 4096);
   for (std::size_t limit : {3u, 0u}) {
     SCOPED_TRACE(limit);
     DateMap<int> map(7, limit);
     std::map<std::uint32_t, int> want;
     std::mt19937 random(1);
     for (int step = 0; step < 200000; ++step) {
-      const std::uint32_t date = random() % 4096 * 20753;  // few dates, many repeats
+      const std::uint32_t date = dates[random() % dates.size()];  // few dates, many repeats
       if (random() % 3 == 0) {
         ASSERT_EQ(map.erase(date), want.erase(date) == 1);
       } else {
@@ -80,14 +95,7 @@
       }
       ASSERT_EQ(map.size(), want.size());
     }
-    for (std::uint32_t d = 0; d < 4096; ++d) {
-      const auto it = want.find(d * 20753);
-      const int* value = map.find(d * 20753);
-      ASSERT_EQ(value != nullptr, it != want.end());
-      if (value) {
-        ASSERT_EQ(*value, it->second);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLookups(map, want, dates));
     if (limit != 0) {
       EXPECT_GT(map.rebuildsForLongRuns(), 0);
     }
